Several friend-order cases pass for the wrong reason. The expected order also follows from the names, from the input order or from the size of the favourites set, so a broken ranking rule could go unnoticed. This affects online before offline in the full list, favourites among online friends in the strip, the favourites filter and its count, and the order kept between names that differ only in letter case. Names deciding within one rank should be covered for both lists too. Make these cases fail when their rule is broken, without weakening any present check.

These tests are meant to pin down which rule decides the order of friends, but a row only does that if no other rule gives the same answer. Reading the rows with that question in mind, I find several where the expected list also follows from something else. The ranking itself looks right against its declared contract, so the fault lies in the data of the tests.

The first case is the favourites row of the full list. Alice is online, Zoé is offline, both are favourites, and the comment says that Alice leads because she is online. Her name also sorts before Zoé's. If the sort treated online and offline as the same rank, the two favourites would fall back to name order and still come out as Alice, Zoé. The row would pass with the rule broken.

Exchanging the two statuses solves this without a larger fixture. With Alice offline and Zoé online, the expected list becomes Zoé, Alice, Bob, alice. The same broken sort would now give Alice before Zoé and fail. I also list the four friends in name order, because leaving Zoé at the front would let a stable sort without a presence rule pass through the input order instead. Bob still precedes alice against both his name and his place in the list, so playing above online stays covered.

The online filter row uses the same fixture, so its expectation has to follow. The favourite who drops out is now Alice, and the result is Zoé, Bob, alice. This keeps the point that being a favourite does not get an offline friend through the filter. It also makes good use of the two spellings, since the expected list shows that alice passed and Alice did not. The playing row needs no change, because Bob is still the only one playing.

The strip has the same weakness in its first row. The favourites are W and Z, and the comment credits being a favourite with putting W before X. Names alone already do that. With the present data, a strip that ignored favourites among online friends would still return Z, Y, W, X. If X is the favourite instead of W, the correct result is Z, Y, X, W, and that same faulty strip would return W before X and be caught. The remark about the full list changes with it: the full list would give Z, X, Y, W.

That row has a second gap, which its title hides. Each of its four friends has a different combination of presence and favourite, so the name never has to decide anything. The favourites row of the full list has the same property despite ending its title in "then name". I take the name out of both titles and give each list a row of its own, where pairs share a rank and arrive in reverse name order. In the strip, Bob, Abel, Zed and Yann must come out as Yann, Zed, Abel, Bob. Sorting by name alone would start with Abel, so presence stays necessary as well.

The favourites filter is run through the visible list only with an empty set of favourites, where the expected result is empty. A filter that let nobody through would satisfy that. A row with Alice and Zoé as favourites expects Zoé, Alice, which shows both that the filter lets favourites in and that an offline one is kept. The empty case stays, since it checks the opposite mistake.

The count has a related coincidence. The set passed to the counts holds two ids, and both belong to friends in the list, so the expected 2 equals the size of the set. Code that returned that size without looking at the friends would pass. Adding an id that belongs to no friend makes the set three ids long while the right answer stays 2. The function is declared to count friends that a filter lets through, so an id without a friend must not add to the result.

Letter case needs more thought. The present row passes alice and then Alice and expects that order back, and its comment says this goes against the usual case order. That holds for code points, where capitals come first. ICU's default collation puts the small letter first, so a comparison that did look at case could produce the expected order by itself. There is no single usual order to go against, so one input order cannot settle the question. With both input orders, a case-sensitive comparison has to fail one of them, whichever case it prefers. The strip gets the same pair with léa and Léa.

Stability is also only lightly tested by two friends. Common implementations of `std::sort` finish short ranges with an insertion sort, which tends to leave equal elements in place, so an unstable sort could pass every short row. I therefore want one test with 200 online friends whose names alternate between the two spellings of alice. All of them compare as equal, so the output must be the input for both lists.

Names cannot check that long list properly, because a hundred friends share each spelling and two of them could change places unseen. That test compares ids through a small helper written like `names`. I considered moving every row over to ids, but the names are what make the other expectations readable, and in those rows each friend has a distinct spelling. Using ids only where names say too little seems the better balance.

I keep these as extra rows and changed data in the existing tests, and add a separate function only for the long list, which has to be built in a loop. I do not assert which of E and É comes first when nothing else differs, because that probably depends on the collation backend. The new expectations rest on the declared order: favourites, presence and name for the full list, then playing, favourites and name for the strip. Keeping the input order of equal names in the strip is something the opening comment already states for both lists.

The comments have to move with the data. The opening one says that results are compared by name, which stops being wholly true, and it is the natural place to state the principle that rank rows must contradict both name order and input order. Someone adding a row later can then see why the lists look deliberately awkward. The checks that matter most are the ones a single broken rule would trip: offline tied with online, favourites ignored among online friends, a case-sensitive comparison, and a sort that does not keep equal names in place.

@@ -2,8 +2,10 @@
  * Checks how friends are filtered, counted and sorted, for the full list and for the strip, which
  * rank them differently. The full list puts favourites first, then presence, then name; the strip
  * puts presence ahead of favourites. Both leave names that differ only in letter case in the order
- * they came in. Favourites are given as a set of ids apart from the friends, and results are
- * compared by name.
+ * they came in. Favourites are given as a set of ids apart from the friends. Results are compared
+ * by name, or by id where many friends share a name. Where a row is about rank, its friends are
+ * chosen so that neither their names alone nor the order they came in gives the expected list;
+ * otherwise the row would pass with the rule broken.
  */
 #include "TestSuites.h"
 #include "friends/FriendOrder.h"
@@ -29,6 +31,14 @@
     return out;
 }
 
+QStringList ids(const QList<Friend> &friends)
+{
+    QStringList out;
+    for (const auto &f : friends)
+        out.append(f.id);
+    return out;
+}
+
 const FriendStatus online = FriendStatus::online();
 const FriendStatus away = FriendStatus::offline(QStringLiteral("hors ligne"));
 const FriendStatus uno = FriendStatus::playing(QStringLiteral("Uno Rush"));
@@ -45,23 +55,35 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
         // Two friends differ only in the case of their name, so the expected lists also show which
-        // of them came through.
-        const QList<Friend> four{pal("z", "Zoé", away), pal("b", "Bob", uno), pal("a", "Alice", online),
-                                 pal("l", "alice", online)};
-        // Alice and Zoé are favourites, and Alice leads because she is online. Among the others
-        // Bob precedes alice despite his name, so playing ranks above online.
-        QTest::newRow("favourites first, then presence, then name")
-            << four << QStringList{"z", "a"} << "all" << QStringList{"Alice", "Zoé", "Bob", "alice"};
-        // Being a favourite does not bring Zoé past the filter: she is offline and drops out.
+        // of them came through. They come in by name, and their ranks go against that order.
+        const QList<Friend> four{pal("a", "Alice", away), pal("l", "alice", online), pal("b", "Bob", uno),
+                                 pal("z", "Zoé", online)};
+        // Alice and Zoé are favourites, and Zoé leads despite her name, so online ranks above
+        // offline. Among the others Bob precedes alice despite his name, so playing ranks above
+        // online.
+        QTest::newRow("favourites first, then presence")
+            << four << QStringList{"z", "a"} << "all" << QStringList{"Zoé", "Alice", "Bob", "alice"};
+        // Being a favourite does not bring Alice past the filter: she is offline and drops out.
         QTest::newRow("online lets playing through") << four << QStringList{"z", "a"} << "online"
-                                                     << QStringList{"Alice", "Bob", "alice"};
+                                                     << QStringList{"Zoé", "Bob", "alice"};
         QTest::newRow("playing") << four << QStringList{} << "playing" << QStringList{"Bob"};
+        // Alice is listed although she is offline.
+        QTest::newRow("favourites of any presence")
+            << four << QStringList{"z", "a"} << "favorites" << QStringList{"Zoé", "Alice"};
         QTest::newRow("no favourite") << four << QStringList{} << "favorites" << QStringList{};
-        // The names compare as equal, so the sort has to be stable; the second row swaps the usual
-        // case order to show it.
+        // Two friends for each presence, who come in against the order of their names.
+        QTest::newRow("name within one presence")
+            << QList<Friend>{pal("1", "Bob", away), pal("2", "Abel", away), pal("3", "Nora", online),
+                             pal("4", "Marc", online), pal("5", "Zed", uno), pal("6", "Yann", uno)}
+            << QStringList{} << "all" << QStringList{"Yann", "Zed", "Marc", "Nora", "Abel", "Bob"};
+        // The names compare as equal, so the sort has to be stable. Collations disagree on which
+        // case comes first, so it takes both orders to catch a comparison that looks at case.
         QTest::newRow("letter case alone keeps the list's order")
             << QList<Friend>{pal("1", "alice", online), pal("2", "Alice", online)} << QStringList{} << "all"
             << QStringList{"alice", "Alice"};
+        QTest::newRow("letter case alone keeps the list's order, capital first")
+            << QList<Friend>{pal("1", "Alice", online), pal("2", "alice", online)} << QStringList{} << "all"
+            << QStringList{"Alice", "alice"};
         // É is ordered with E, so the next letters decide: d, l, m. By code point Élodie would
         // come last.
         QTest::newRow("accents are ordered, not ignored")
@@ -88,7 +110,8 @@
     {
         const QList<Friend> four{pal("z", "Zoé", away), pal("b", "Bob", uno), pal("a", "Alice", online),
                                  pal("l", "alice", online)};
-        const auto counts = FriendOrder::counts(four, {"z", "a"});
+        // No friend has the id "gone", so the size of the set is not the number of favourites.
+        const auto counts = FriendOrder::counts(four, {"z", "a", "gone"});
         QCOMPARE(counts.value(FriendFilter::all), 4);
         // Bob is playing and counts as online too. The filters overlap, so the counts add up to
         // more than the four friends.
@@ -104,19 +127,43 @@
         QVERIFY(!FriendOrder::filterNamed("friends"));
     }
 
+    void longListsKeepTheOrderOfEqualNames()
+    {
+        // A sort that is not stable may still leave two or three friends in place, so this takes
+        // many. They share two spellings, and only the ids can tell them apart.
+        QList<Friend> friends;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            const QString id = QString::number(i);
+            friends.append(pal(id, i % 2 ? "Alice" : "alice", online));
+            expected.append(id);
+        }
+        QCOMPARE(ids(FriendOrder::visible(friends, FriendFilter::all, {})), expected);
+        QCOMPARE(ids(FriendOrder::strip(friends, {})), expected);
+    }
+
     void strip_data()
     {
         QTest::addColumn<QList<Friend>>("friends");
         QTest::addColumn<QStringList>("favorites");
         QTest::addColumn<QStringList>("expected");
-        // Y and Z are playing, so they come before W, favourite or not; being a favourite only
-        // puts Z before Y and W before X. The full list would give Z, W, Y, X.
-        QTest::newRow("playing, favourite, name")
+        // Y and Z are playing, so they come before X, favourite or not; being a favourite only
+        // puts Z before Y and X before W, both against their names. The full list would give
+        // Z, X, Y, W.
+        QTest::newRow("playing, then favourite")
             << QList<Friend>{pal("w", "W", online), pal("x", "X", online), pal("y", "Y", uno), pal("z", "Z", uno)}
-            << QStringList{"w", "z"} << QStringList{"Z", "Y", "W", "X"};
+            << QStringList{"x", "z"} << QStringList{"Z", "Y", "X", "W"};
+        // Nobody is a favourite, so the name decides among the playing and among the others.
+        QTest::newRow("name within one rank")
+            << QList<Friend>{pal("1", "Bob", online), pal("2", "Abel", online), pal("3", "Zed", uno),
+                             pal("4", "Yann", uno)}
+            << QStringList{} << QStringList{"Yann", "Zed", "Abel", "Bob"};
         QTest::newRow("letter case alone keeps the list's order")
             << QList<Friend>{pal("1", "léa", online), pal("2", "Léa", online)} << QStringList{}
             << QStringList{"léa", "Léa"};
+        QTest::newRow("letter case alone keeps the list's order, capital first")
+            << QList<Friend>{pal("1", "Léa", online), pal("2", "léa", online)} << QStringList{}
+            << QStringList{"Léa", "léa"};
     }
     void strip()
     {
